An object in a design table or UI package can give the same key twice, usually after a copy and paste. Today `ParseJsonText` accepts such text, keeps the last value and drops the earlier one without a word, so a designer's number vanishes and nothing says why.

A key repeated within one object should be a fault like a syntax error: no value comes back, and the error gives the line and column of the repeated key, the key as written, and where the object first gives it. The same key in different objects stays fine, including nested ones.

`Builder` derives from the library's `json_sax_dom_parser` and, as its comment says, exists to keep the parse error instead of having it thrown. Keys go straight to the base class, which looks each one up in the object under construction and writes the next value into that slot. A second `"Id"` in the same object therefore finds the slot already there, and its value overwrites the first one. The parser sees nothing wrong, because JSON's grammar permits repeated keys.

That is a poor fit for this reader. Its callers load design tables and UI packages, which people write by hand, and the header promises a message with a line and column for every fault. A repeated key is nearly always a mistake, and it is worse than a missing comma because the file still loads. Once the tree is built, the first value is gone, so a checker that walks the finished `json` cannot detect the repetition. It has to be caught during parsing.

The natural place is `Builder`, which already receives the parser's events. I give it its own `key`, `start_object` and `end_object`, each of which passes the event on to the base class, except that `key` does not pass on a repeated name. `openObjects_` holds one table per open object: `start_object` adds a table, `end_object` removes it, and `key` tries to add the name to the innermost one. Arrays need no table, because a key only ever arrives when the innermost open container is an object.

I considered finding repeated keys in the raw text, in the style of `TooDeepAt`. That scan deliberately tolerates invalid JSON and knows nothing about escapes beyond skipping them. It would have to tell keys from values and decode `\u0041` to see that it equals `A`. The parser does both already, and the name that `key` receives is decoded.

What the parser does not supply is a position: `key` gets the name and nothing else. Searching the text for the name would be wrong, since the same characters can appear as a value, in another object or in a different spelling. Counting is exact, though. Each string in the text reaches `Builder` once, either through `key` or through `string`, in text order. If both calls advance `strings_`, the number of a key identifies its opening quote, and `StringAt` can find that quote by stepping over the strings before it.

This is why `string` needs an override too, although it checks nothing. It also means that the position is computed only when a repetition is found. A good file pays for a counter and one table insertion per key, while a bad one pays for four short rescans from the start of the text, two to find the strings and two to work out their lines and columns. `StringAt` relies on the parser having accepted the text up to that string, which holds because `key` runs only after the string has been read.

Stepping over a string is what `TooDeepAt` does today with its `inString` flag: a backslash skips one more character and a plain quote ends the string. I move that rule into `StringEnd` and let both scans use it, so the two cannot disagree about where a string stops. The depth result stays the same. For a string that never closes, `StringEnd` returns the size of the text and the loop ends, just as the flag version runs out of characters without looking at another bracket.

Take `{"Id": 1, "Id": 2}`. Today it parses to an object with `Id` equal to 2, and the 1 is lost. With the new `key`, the first `"Id"` is string 0 and goes into the table. The second is string 1 and finds the name taken, so `position_` becomes offset 10 and `key` returns false, which stops the parser. The message reads: the key "Id" is already given in this object at line 1, column 2. In the error form that the header describes, it comes after line 1, column 11.

For `{"A": 1, "\u0041": 2}` the two names are equal once decoded, so this is a repetition as well. I quote the key from the text and not from the decoded name, so the message shows `"\u0041"` and the designer can search the file for exactly that. This also keeps a decoded newline or other control character out of the message, because the lexer refuses such characters in raw form inside a string. The place is column 10, and the first key is at column 2.

Several inputs must keep working. `[{"Id": 1}, {"Id": 2}]` is the ordinary shape of a table, and each object gets its own table of names, so nothing clashes. `{"a": {"a": 1}}` is fine for the same reason. A value that equals a key, as in `{"a": "a"}`, only advances the counter. After an inner object closes, its table is removed and the outer names are still there, so `{"a": {"b": 1}, "a": 2}` is refused.

One consequence needs stating: text that loads today and contains a repeated key will stop loading for every caller. That is the purpose, but the data files that ship should be checked for repetitions before this goes in. Also, a text with a repeated key and a later syntax error now reports the repeated key, because parsing stops there. The comment at the top of the file should mention the rule, since a reader who knows the library would expect the last value to win.

Tests should pin down the full message for the plain case and for the escaped spelling, plus a repetition after string values that contain `\"` and brackets, since that is where a miscounted string would show up as a wrong column. A case spread over several lines should check both places in the message. The accepted inputs above belong there too, along with a depth case whose brackets sit inside a string, because `TooDeepAt` now goes through `StringEnd`.

@@ -1,8 +1,11 @@
-// The bounded JSON reader (see JsonText.h).
+// The bounded JSON reader (see JsonText.h). A key given twice in one object is a fault too: the
+// library alone would keep the last value and drop the earlier one without a word.
 #include "engine/JsonText.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,20 +27,22 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the quote that closes the string opened at open, or the size of the text when
+// the string never closes. A backslash takes the character after it along.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The offset of the first bracket that opens level maxDepth + 1, if any. Brackets inside
 // strings do not count; the text need not be valid JSON (the parser judges that afterwards).
 std::optional<std::size_t> TooDeepAt(std::string_view text, std::size_t maxDepth) {
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -47,11 +52,50 @@
   return std::nullopt;
 }
 
-// The library's own tree builder, with the parse error kept instead of thrown.
+// The offset of the opening quote of string number index (from 0; keys and values count alike).
+// The parser must have accepted the text up to and including that string.
+std::size_t StringAt(std::string_view text, std::size_t index) {
+  std::size_t at = text.find('"');
+  for (; index > 0 && at < text.size(); --index) at = text.find('"', StringEnd(text, at) + 1);
+  return std::min(at, text.size());
+}
+
+// The library's own tree builder, with the parse error kept instead of thrown and a key that
+// repeats within one object refused.
 class Builder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   explicit Builder(json& result, std::string_view text)
       : json_sax_dom_parser(result, false), text_(text) {}
+
+  bool start_object(std::size_t elements) {
+    openObjects_.emplace_back();
+    return json_sax_dom_parser::start_object(elements);
+  }
+
+  bool end_object() {
+    openObjects_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+
+  // The parser gives no positions here, but it hands over each string of the text once and in
+  // order, through string or key; so the number of a string tells where it stands.
+  bool string(std::string& value) {
+    ++strings_;
+    return json_sax_dom_parser::string(value);
+  }
+
+  // Names are compared decoded ("\u0041" repeats "A"); the message shows the key as written.
+  bool key(std::string& name) {
+    std::size_t index = strings_++;
+    auto [first, added] = openObjects_.back().try_emplace(name, index);
+    if (added) return json_sax_dom_parser::key(name);
+    position_ = StringAt(text_, index);
+    std::size_t end = StringEnd(text_, position_);
+    message_ = "the key " + std::string(text_.substr(position_, end - position_ + 1)) +
+               " is already given in this object at " +
+               Place(text_, StringAt(text_, first->second));
+    return false;
+  }
 
   // position counts the bytes read, the offending token included; the place is where the token
   // starts when the text holds it there as given (the library shows control characters of a
@@ -81,6 +125,9 @@
   std::string_view text_;
   std::size_t position_ = 0;
   std::string message_;
+  std::size_t strings_ = 0;  // strings read so far, keys and values
+  // For each open object, outermost first: its keys so far, with their string numbers.
+  std::vector<std::unordered_map<std::string, std::size_t>> openObjects_;
 };
 
 }  // namespace
